On the global home page, each partition button tells its partition's state by background and icon alone, and its name is in a separate caption that may be shortened. To a screen reader or UI automation, the button has neither a name nor a state. Give the partition buttons an accessible name, the partition's full name, and an accessible description with its current state in words: alarm, exit delay, entry delay, quick exit, or else the arming state. The description should be empty while a button is disabled or the state is unknown, and should follow a language change.

A partition button on this page is a picture. `setLook` gives it an icon and a style sheet with a border image, and the name is shown in the separate `QLabel` that `m_buttons` pairs with it. Nothing in `setLook`, `fitCaptions` or `showLooks` puts text on the button itself, so assistive technology finds eight controls it cannot tell apart, and a UI automation script has to compare image paths to learn a state.

Qt already has the right two fields for this: `accessibleName` for what the control is, and `accessibleDescription` for what it currently says. Calling `setText` or `setToolTip` instead would be wrong, because the first would draw over the icon and the second would add something visible. The accessible fields change nothing on the screen.

The name belongs in `fitCaptions`, inside the branch that runs when a caption's name, room or neighbours have changed. `names.at(i)` there is the one-line form of the label before any fitting, so the button gets the whole name even where the caption is shortened with an ellipsis. Reading the text back from the caption label would lose exactly the letters that were left out. Because the assignment sits in that branch, a report that changes nothing does not set the name again.

The state belongs in `showLooks`, just after a valid partition's button is enabled and before the `m_alarm[i]` check that skips the rest of the loop. That position matters, because a partition in alarm never reaches the look selection below the check; its look waits for the blink timer. Setting the words before the check means the description says that the partition is in alarm as soon as `showLooks` runs. It also means the words are deferred together with the looks, so a page out of use does no extra work.

The words have to agree with the look, so `stateInWords` uses the same precedence: alarm first, then exit delay, then entry delay, then the arming state through `Partition::stateName`. Quick exit needs a case of its own. `Partition` counts a quick exit as armed even when the arming state does not say so, so the name of the arming state alone could contradict an armed look. I add `QuickExitType` with the value 3, which is what `DelayInfo::state` documents.

Before the panel has reported a partition, its status record is all zero, and `armState` 0 is `Armed` in the `PartitionState` enum. Passing that to `stateName` would announce an armed partition that nobody has armed. I therefore return an empty string when `hasReported()` is false, but only after the alarm and delay checks, since a delay can probably be announced before the first status record arrives. A disabled button must not keep an old state either, so `setLook` clears the description next to `setEnabled(false)`, ahead of its early return for an unchanged look.

Two inputs show the difference. Take a reported partition with `armState` 8, no delay and no alarm: today its button has an empty `accessibleDescription`, and with the new lines it has the translated name of `ReadyToArm`. If the same partition then reports `alarm` as true, the description today is still empty, and with the new lines it becomes "In alarm". After `resetButtons()` the description is empty again, because every button goes through `setLook` with `Disabled`.

Language needs its own handling in `retranslate`, which today renews the temperature captions and clears the Arm All text. The state names come from a table that `Partition::retranslateStateNames()` refills, so I call that first and then rebuild the words of the enabled buttons. I test with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled ancestor does not make the page skip its own enabled buttons. Calling `showLooks` from there would be shorter, but it would also enable buttons that `resetButtons()` had disabled to wait for fresh status. The four new phrases go through `HomePageGlobal::tr` and read in English until the translation catalogues contain them.

Setting an accessible description can notify a listening client each time, and status reports are frequent. `setStateWords` therefore compares before it assigns, in the same spirit as `setLook` leaving an unchanged look alone. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. One thing to check is that the keypad's Qt build has accessibility enabled, which is the default, since these setters depend on it.

A test should pin down the full name on a button whose caption is too narrow for it, and the description for alarm, each of the three delays and a plain arming state. It should also check that alarm wins over a running delay, that an unreported partition has an empty description, and that `resetButtons()` clears the words until the next status. A last case can call `retranslate()` after `resetButtons()` and expect the buttons to stay disabled with empty descriptions.

@@ -22,6 +22,7 @@
 constexpr int AwayMode = 2;
 constexpr int ExitDelayType = 1;
 constexpr int EntryDelayType = 2;
+constexpr int QuickExitType = 3;
 constexpr int ReadyToArmState = 8;
 constexpr int ReadyToForceArmState = 9;
 
@@ -53,6 +54,39 @@
            || state == ReadyToArmState || state == ReadyToForceArmState;
 }
 
+// A partition's state in words, in the order its button's look tells it:
+// an alarm first, then a delay, then the arming state. Empty while the
+// panel has reported none of them.
+QString stateInWords(const secpanel::Partition* partition)
+{
+    if (partition->status().alarm)
+        return HomePageGlobal::tr("In alarm");
+    switch (partition->delayInfo().state) {
+    case ExitDelayType:
+        return HomePageGlobal::tr("Exit delay");
+    case EntryDelayType:
+        return HomePageGlobal::tr("Entry delay");
+    case QuickExitType:
+        // Counts as armed, whatever the arming state says meanwhile.
+        return HomePageGlobal::tr("Quick exit");
+    default:
+        break;
+    }
+    // A status not reported yet is all zero, which would read as armed.
+    if (!partition->hasReported())
+        return QString();
+    return secpanel::Partition::stateName(
+        static_cast<secpanel::Partition::PartitionState>(partition->status().armState));
+}
+
+// The words are the button's accessible description. Unchanged words are
+// left alone: each setting may be announced anew.
+void setStateWords(QPushButton* button, const QString& words)
+{
+    if (button->accessibleDescription() != words)
+        button->setAccessibleDescription(words);
+}
+
 } // namespace
 
 HomePageGlobal::HomePageGlobal(PageManager* manager, QWidget* parent)
@@ -105,8 +139,10 @@
 void HomePageGlobal::setLook(int index, Look look)
 {
     QPushButton* button = m_buttons.at(index).first;
-    if (look == Disabled)
+    if (look == Disabled) {
         button->setEnabled(false);
+        setStateWords(button, QString());
+    }
     // A look set again is left as it is: each new sheet styles the button
     // anew, and every report of the panel's status sets every look.
     if (m_looks[index] == look)
@@ -177,6 +213,9 @@
         // the same room beside the same names as before is not fitted again.
         Caption& shown = m_captions[i];
         if (shown.name != names.at(i) || shown.room != room || shown.names != names) {
+            // The button carries the whole name, also where its caption
+            // shows it shortened.
+            m_buttons.at(i).first->setAccessibleName(names.at(i));
             shown = {names.at(i), room, names, 0, 0};
             shown.alonePx = showCaption(i, 0);
         }
@@ -252,6 +291,8 @@
             continue;
         }
         m_buttons.at(i).first->setEnabled(true);
+        // An alarm is told in words at once; its look waits for the blink.
+        setStateWords(m_buttons.at(i).first, stateInWords(partition));
         if (m_alarm[i])
             continue;
         const int delay = partition->delayInfo().state;
@@ -361,4 +402,13 @@
 {
     m_temperatures->retranslate("HomePageGlobalClass");
     m_ui->m_btnArmAll->setText(QString());
-}
+    // The states' words read the translated state names: those come first.
+    secpanel::Partition::retranslateStateNames();
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QPushButton* button = m_buttons.at(i).first;
+        const secpanel::Partition* partition = m_manager->partition(i + 1);
+        // A disabled button tells no state.
+        if (partition && button->isEnabledTo(this))
+            setStateWords(button, stateInWords(partition));
+    }
+}
